Tidy the file commands of the main window. Taking the focused field and then choosing between the save question and a plain confirmation is written out separately for "新規作成" and for ending the program. Asking for a file name and saving under it is also written twice, once for a first save and once for saving under another name. These copies can drift apart, and a slip in any of them can cost the user their work. Each of these rules should stand in one place, and the handling of the save answer should be shorter. Questions, captions, their order and every outcome must stay as they are.

NewMenuClick and closeEvent make the same decision in two shapes. Both call CommitEdit::commitFocused(this), both then read m_editor.history().isModified(), and both go to settleChanges for a changed document and to dialogs().confirm for an unchanged one. NewMenuClick writes this as an if with a nested if and an else-if on a negated confirm. closeEvent writes it as a conditional expression stored in end. A reader has to work through both to see that they agree.

Saving has the same kind of repetition. When the document has no name, saveDocument calls saveFile with kSaveFilter and kDefaultSuffix, gives up on an empty path and then calls m_editor.save. SaveAsMenuClick does the same, except that it suggests m_document.fileName and discards the result. If the filter or the treatment of a cancelled name ever changes, it has to change in both places.

What makes the first part simple is that settleChanges already returns true at once when the document is not modified. The isModified branches in NewMenuClick and closeEvent therefore decide only whether the plain confirmation is asked. So I can ask that confirmation only for an unchanged document, and then call settleChanges unconditionally. A changed document passes the first check without a question and gets the save question from settleChanges. An unchanged one gets the confirmation, and settleChanges then lets it through silently.

I put the first check into confirmUnlessChanged, a free function in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has to know about the helper. TMainWindow is an EditorHost, and that interface publicly offers hostWindow(), editor() and dialogs(), which is everything the function uses. hostWindow() returns the main window itself, so commitFocused gets the same widget as today.

I also consider giving the helper a callback for settleChanges, so that one call makes the whole decision. That adds a function parameter only to get around the private access, and the call becomes harder to read than two conditions joined with ||. Moving the confirmation into settleChanges does not fit either, because its contract is to let an unchanged document through without a question, and I do not want to alter that for any command that relies on it.

The order of evaluation matters here. Taking the focused field may itself change the document, so isModified() must be read after commitFocused. The && in the helper guarantees this, and it also stops before any question when the field refuses its text. In closeEvent that refusal still has to reach event->ignore(), so both former ignore paths now go through the one branch that remains.

Take closing the window with an unchanged document, where the user answers no to "終了してよろしいですか？". Today isModified() is false, confirm returns false, end is false and the event is ignored. With the new condition, commitFocused returns true, isModified() is false and confirm returns false, so confirmUnlessChanged returns false, settleChanges is not called and the event is ignored. If the answer is yes, the helper returns true, settleChanges returns true from its first check, and closing continues with no second dialog.

Now take "新規作成" on a changed document, where the user cancels. Today the isModified branch calls settleChanges with "確認", the answer is SaveChangesAnswer::Cancel, the result is false and the command returns before resetToNew. With the new lines the helper returns true without calling confirm, settleChanges asks the same question with the same caption, and its false result makes the command return at the same point. The user sees one dialog in both versions.

Inside settleChanges, the switch takes three cases, a break and a trailing return to say something short: Save depends on the save, Discard goes on, and anything else stays. I replace it with one if and a comparison with Discard. The price is that the compiler no longer warns about an unhandled enumerator. I accept that because an answer nobody has thought of then means staying, which is the safe result. The comment about a cancelled name or a failed save still applies to the Save path, so it stays there.

For saving, saveUnderChosenName takes the suggested name, asks for the file name, and returns true only when a path was given and the save succeeded. saveDocument passes QString() as it does now, and SaveAsMenuClick passes m_document.fileName and ignores the result, as it already ignores the result of save. With an empty path from the dialog, saveDocument returns false today and the helper returns false too, without calling save.

One detail in saveDocument deserves care. DocumentEditor::save takes its path by const reference and sets the document's fileName on success. Passing m_document.fileName directly would make the parameter an alias of the string being assigned. The present code avoids this with a local copy, so I keep the copy, make it const and say in a comment why it exists. In the helper, the path is a local as well, and the suggested name is not used after the file dialog returns.

The tests should pin down the dialogs rather than the helpers. For "新規作成" and for closing, an unchanged document should produce exactly one confirmation and no save question, and a changed one exactly one save question and no confirmation, each with its present caption. A refused field should produce neither question and should leave the window open when closing. Saving an unnamed document and cancelling the name should leave it modified, and saving under another name should still suggest the current one. The existing tests already drive these menu commands, and they probably cover most of this.

@@ -20,37 +20,47 @@
 const QString kSaveFilter = QStringLiteral("Casewright Data(*.CWR)|*.cwr");
 const QString kDefaultSuffix = QStringLiteral("cwr");
 
+// The first half of what a command asks before the document goes; the
+// window's settleChanges() is the second. The field being edited is taken
+// first, as leaving it would; a text it refuses stops the command. Then an
+// unchanged document needs a yes to `question`; a changed one passes, as
+// settleChanges() asks about it.
+bool confirmUnlessChanged(EditorHost &host, const QString &question, const QString &caption)
+{
+    return CommitEdit::commitFocused(host.hostWindow())
+        && (host.editor().history().isModified() || host.dialogs().confirm(question, caption));
+}
+
+// Asks for a file name, suggesting `suggested`, and saves the document under
+// it. False when no name was given or the save failed (after its message).
+bool saveUnderChosenName(EditorHost &host, const QString &suggested)
+{
+    const QString path = host.dialogs().saveFile(suggested, kSaveFilter, kDefaultSuffix);
+    return !path.isEmpty() && host.editor().save(path, &host.dialogs());
+}
+
 } // namespace
 
 bool TMainWindow::settleChanges(const QString &caption)
 {
     if (!m_editor.history().isModified())
         return true;
-    switch (dialogs().askSaveChanges(UiText::tr("変更を保存しますか？"), caption)) {
-    case SaveChangesAnswer::Save:
-        // A cancelled name or a save that failed (after its message) keeps
-        // the document and the program as they are.
+    const SaveChangesAnswer answer
+        = dialogs().askSaveChanges(UiText::tr("変更を保存しますか？"), caption);
+    // A cancelled name or a save that failed (after its message) keeps the
+    // document and the program as they are.
+    if (answer == SaveChangesAnswer::Save)
         return saveDocument();
-    case SaveChangesAnswer::Discard:
-        return true;
-    case SaveChangesAnswer::Cancel:
-        break;
-    }
-    return false;
+    return answer == SaveChangesAnswer::Discard;
 }
 
 void TMainWindow::NewMenuClick()
 {
-    // The field being edited is taken first, as leaving it would.
-    if (!CommitEdit::commitFocused(this))
+    const QString caption = UiText::tr("確認");
+    if (!confirmUnlessChanged(
+            *this, UiText::tr("現在のデータが消えますがよろしいですか？"), caption)
+        || !settleChanges(caption))
         return;
-    if (m_editor.history().isModified()) {
-        if (!settleChanges(UiText::tr("確認")))
-            return;
-    } else if (!dialogs().confirm(
-                   UiText::tr("現在のデータが消えますがよろしいですか？"), UiText::tr("確認"))) {
-        return;
-    }
     apply(m_editor.resetToNew());
     m_listWindow->resetControls();
 }
@@ -75,12 +85,10 @@
 
 bool TMainWindow::saveDocument()
 {
-    QString path = m_document.fileName;
-    if (path.isEmpty()) {
-        path = dialogs().saveFile(QString(), kSaveFilter, kDefaultSuffix);
-        if (path.isEmpty())
-            return false;
-    }
+    // A copy, as the save sets the document's fileName.
+    const QString path = m_document.fileName;
+    if (path.isEmpty())
+        return saveUnderChosenName(*this, QString());
     return m_editor.save(path, &dialogs());
 }
 
@@ -91,10 +99,7 @@
 
 void TMainWindow::SaveAsMenuClick()
 {
-    const QString path = dialogs().saveFile(m_document.fileName, kSaveFilter, kDefaultSuffix);
-    if (path.isEmpty())
-        return;
-    m_editor.save(path, &dialogs());
+    saveUnderChosenName(*this, m_document.fileName);
 }
 
 void TMainWindow::ExitMenuClick()
@@ -104,16 +109,10 @@
 
 void TMainWindow::closeEvent(QCloseEvent *event)
 {
-    // The field being edited is taken first, as leaving it would; a text
-    // that is no number keeps the window open.
-    if (!CommitEdit::commitFocused(this)) {
-        event->ignore();
-        return;
-    }
-    const bool end = m_editor.history().isModified()
-        ? settleChanges(UiText::tr("終了確認"))
-        : dialogs().confirm(UiText::tr("終了してよろしいですか？"), UiText::tr("終了確認"));
-    if (!end) {
+    // A field whose text is no number keeps the window open, too.
+    const QString caption = UiText::tr("終了確認");
+    if (!confirmUnlessChanged(*this, UiText::tr("終了してよろしいですか？"), caption)
+        || !settleChanges(caption)) {
         event->ignore();
         return;
     }
